inizio_giorno_locale and fine_giorno_locale should also work for days on which a clock change skips midnight or the last second of the day. Today both ask for a fixed clock time, which the local clock does not show on such days, although the day itself exists. They should give the first and last moment that really belongs to the date, because the portfolio register builds its date ranges from them.

istante_locale_giorno fills a TempoIso with the date, leaves the time at zero for the start or sets it to 23:59:59.999999 for the end, and hands it to microsecondi_locali. That assumes every local day contains both clock times. Some zones move the clock forward at midnight, so the day begins at 01:00, and others jump from 23:00 straight onto midnight, so the day ends an hour early. For a time inside such a gap, microsecondi_locali probably gives an empty result, in line with the header's promise for local texts the clock never shows. Newer Qt versions may shift the time instead, which for the end of a day could land on the next date. The register turns an empty bound into a default Istante, which is the epoch, so a range would silently start in 1970 or end there.

The strict rule makes sense for a timestamp somebody wrote, but here the caller names a date, not a time. I therefore leave microsecondi_locali alone and ask Qt for the bounds through QDate::startOfDay and QDate::endOfDay, which follow the zone's transitions. Trying midnight and then stepping forward until a valid time appears would repeat that work and depend on how each Qt version reports a gap. Taking the end as the next day's start minus one microsecond is also tempting, but it fails when the next day is skipped entirely, as has happened in the Pacific. Both Qt functions need at least Qt 5.14, which still has to be checked against the build.

In São Paulo on 2018-11-04 the clock goes from 00:00 to 01:00. The present code asks for 00:00:00, which that day does not have; the new code gives 01:00 at offset -02:00, or 03:00 UTC. In Nuuk on 2024-03-30 the clock jumps from 23:00 to midnight. The present code asks for 23:59:59, while the new code ends the day at 22:59:59.999999. An ordinary day keeps its bounds: 2026-08-09 in Rome runs from 22:00 UTC the evening before to 21:59:59.999999 UTC.

endOfDay stops at the last millisecond, so I convert with toMSecsSinceEpoch and add 999 microseconds for the end. Working from milliseconds also avoids rounding a negative value to whole seconds: in UTC, the end of 1969-12-31 is -1 ms, which becomes -1000 + 999 = -1 microsecond, as it should. A date such as 30 February still gives an empty optional through the isValid check on QDate. A date the local calendar leaves out altogether gives an invalid QDateTime and therefore an empty result too. The range check in istante_da_microsecondi still applies to both bounds.

The comment above inizio_giorno_locale has to say that the start may fall after midnight and that a skipped date is empty. Tests should set the local zone explicitly and pin down the São Paulo start, the Nuuk end, an ordinary day and an impossible date. If the local clock repeats 23:59:59, the choice between its two occurrences remains Qt's, and I would not pin it in a test.

@@ -298,20 +298,23 @@
     return Istante(duration_cast<Istante::duration>(microseconds(*micro)));
 }
 
+// The first or last instant of a local date. Qt looks at the clock changes of the zone: where the
+// clock jumps forward at midnight the day starts later, and where it jumps onto the next midnight
+// the day ends earlier.
 std::optional<Istante> istante_locale_giorno(int anno, int mese, int giorno, bool fine) {
-    TempoIso t;
-    t.anno = anno;
-    t.mese = mese;
-    t.giorno = giorno;
+    const QDate data(anno, mese, giorno);
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    const QDateTime dt = fine ? data.endOfDay() : data.startOfDay();
+    // A date that the local calendar skips altogether has neither a start nor an end.
+    if (!dt.isValid()) {
+        return std::nullopt;
+    }
     // The end is the last microsecond of the day, not the next midnight, so it still belongs to
-    // the same date.
-    if (fine) {
-        t.ora = 23;
-        t.minuto = 59;
-        t.secondo = 59;
-        t.microsecondi = 999999;
-    }
-    return istante_da_microsecondi(microsecondi_locali(t));
+    // the same date. Qt stops at the last millisecond, hence the 999 microseconds.
+    const std::int64_t micro = dt.toMSecsSinceEpoch() * 1000 + (fine ? 999 : 0);
+    return istante_da_microsecondi(micro);
 }
 
 } // namespace
@@ -399,8 +402,9 @@
     return testo_iso_locale(std::chrono::system_clock::now());
 }
 
-// Empty when the date does not exist, such as 30 February, or when the instant is outside the
-// clock's range; the same goes for fine_giorno_locale.
+// Midnight, or the first time the clock shows on a day whose midnight is skipped. Empty when the
+// date does not exist, such as 30 February, when the local calendar skips it, or when the instant
+// is outside the clock's range; fine_giorno_locale is empty in the same cases.
 std::optional<Istante> inizio_giorno_locale(int anno, int mese, int giorno) {
     return istante_locale_giorno(anno, mese, giorno, false);
 }
